The demo school deliberately plants a few awkward cases among the student-subject lines: a comment number the bank lacks, unknown teachers, a retired activity, a note with national letters and a blank note. They land on random lines, and the summary of the table does not mention them, so anyone who wants to check how a card copes has to search the table by hand. The summary should say how many lines hold each of these cases and where to find one in every term that has it, and should say so plainly when no line holds a case. The generated table and its notes must stay as they are.

The demo exists partly so that the cards meet data that real schools have and tidy samples lack. placeRareCases plants that data, but nothing reports where it went. The string that writeStudentSubjects returns gives the number of lines, the number of notes and a remark about the index, and then stops. A person who wants to see a card with comment number 777 has to open the table and look for it.

The positions cannot be predicted either. Each case goes to a line picked by someLine, so the place depends on the seed and on how many lines the book holds. A place that someone writes down for one set of options is of no use for another. The writer itself is the right source for this information, because it still holds the finished book when it builds the summary.

The obvious approach is to record the place at the moment each case is put in. I decide against it, because a later case can undo an earlier one. In the loop, k of 0 writes Q99 and k of 1 writes X88, and both picks may hit the same line, which then holds only X88. The blank note at the end sets the line's comment to the number of the first comment in the bank, so if it lands on a line that carries 777, that 777 is gone. A record made at placement time would then send the reader to a line that no longer shows the case.

I therefore scan the lines after planning is complete and count what they really hold. This also handles picks that repeat. For a book of 4800 lines, n is 12, but two of the twelve picks for 777 may choose the same line, and then only eleven lines hold it. The summary should say eleven, because that is what a search of the table finds.

To recognise the cases I compare values: the comment with kMissingBankNumber, the teacher string with the entries of kUnknownTeachers, the code string with kRetiredActivity, and the note text with the national note or the blank one. I could instead keep the indexes of the two special notes in the book. That brings a trap, because a line without a note has -1, and an unset index would naturally be -1 too, so every line without a note would match a case that was never placed. Comparing text only where note is at least 0 avoids this, and it treats notes in the same way as codes and teachers.

The blank note is currently a literal inside placeRareCases. Once the scan has to recognise it, the same text is needed in two places, so it becomes the constant kBlankNote. Its characters do not change, and therefore the memo that is written does not change either.

A place consists of the student's number, the term and the line, because those three values identify a record in this table and the subject index key is made from the same three. I write them as 1012/2/5 and explain the order once in the summary. The number has to come from school.students, since Line::student is only an index into that vector and would mean nothing to a reader.

How many places to show is a matter of judgement. Listing all of them makes the line far too long when n is 12 or more. Showing only the first few is also poor, because the book is sorted by term and the first few would probably all be in term 1. Someone checking term 3 cards needs a term 3 place. So I keep the first line of each term, which is at most four places per case, and the count tells the reader how many lines there are altogether.

Each case stays in the list even when no line holds it, and the text then reads "on no line". This is a normal result and not an error. A book of fewer than 800 lines has n equal to 1, so the loop runs only for k of 0 and places Q99 but never X88. The retired activity needs a co-curricular line, and someLine may fail to find one. If the school has no national note, that case is skipped. If the book is empty, placeRareCases returns at once and all six cases are absent. Leaving such a case out of the list would make the reader wonder whether the demo had forgotten it.

As an example, take a 2004 school with 700 lines and 90 notes. Today the contents read "700 subject lines in 4 terms, 90 notes in STSUB04.dbt; no index (the program builds it)". With the change the same text comes first, followed by "; rare cases, first of each term as student/term/line: " and the list. If 777 sits on line 5 of student 1012 in term 2, the list starts with "comment number 777 on 1 line (1012/2/5)", and X88 appears as "unknown teacher X88 on no line".

I append to the existing string and do not return further WrittenFile entries. The caller adds the returned entries to the report's files, and one entry per table is the simplest thing for whatever reads that list. The existing wording stays as a prefix, so a reader or a check that looks for it still finds it. It remains to be checked whether any test compares this summary string as a whole, because such a test would notice the longer text.

The demo promises the same bytes for the same options, so the scan must not disturb the random streams. It takes the book as const and draws no random number, and it runs after the last record has been written. RareCase keeps pointers into MarkBook::lines, which is safe here because the lines are already sorted and nothing adds to them afterwards. I state that condition in a comment beside the member, since calling the scan before the sort would leave the pointers on the wrong lines.

One comment also needs mending. The text above placeRareCases says that each case is placed at least once, which is too strong when no line fits or when a later case overwrites an earlier one. With a summary that can say "on no line", the comment would contradict the output, so it should state the condition. The loop deserves a short remark that repeated picks can leave fewer than n lines.

A test should write a demo school, read the table back and compare it with the summary. For each case the count must equal the number of records that hold it, and each student/term/line that is named must lead to a record with that value. A second test should use a school small enough to give fewer than 800 lines and expect X88 to be on no line. A third should confirm that two runs with the same options still give identical table and memo files.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "school/subject_table.h"
 #include "demo_files.h"
@@ -26,6 +29,8 @@
 const char* const kUnknownTeachers[] = {"Q99", "X88"};
 // A co-curricular code that the subjects table does not hold.
 const char* const kRetiredActivity = "CCOLD";
+// A free note that holds no text: the cards must print the line's bank comment instead.
+const char* const kBlankNote = "   \r\n ";
 
 // Subject lines are numbered from 1, activities from 25, and the four role lines are 96 to 99.
 constexpr int kFirstCoCurricularLine = 25;
@@ -241,7 +246,9 @@
     }
   }
 
-  // Cases too rare to rely on chance, each placed at least once.
+  // Cases too rare to rely on chance. Each is placed at least once where a line fits, but a later
+  // one may land on the line of an earlier one and undo it; findRareCases therefore looks at the
+  // finished lines and not at the picks made here.
   void placeRareCases() {
     // Guards the random picks below, which need a non-empty list.
     if (book_.lines.empty()) return;
@@ -260,7 +267,8 @@
     // bank lacks and 30 unknown teachers, alternating Q99 and X88.
     const int n = std::max(1, int(book_.lines.size()) / 400);
     for (int k = 0; k < n; ++k) {
-      // The note is cleared so the missing bank number is the line's comment.
+      // The note is cleared so the missing bank number is the line's comment. A line picked twice
+      // holds its case once, so fewer than n lines may hold it in the end.
       if (Line* l = someLine(subjectLine)) l->comment = kMissingBankNumber, l->note = -1;
       if (Line* l = someLine(subjectLine)) l->teacher = uint16_t(school_.staff.size() + size_t(k % 2));
     }
@@ -276,7 +284,7 @@
     // A note of nothing but blanks and a line break: the bank comment stands.
     if (Line* l = someLine(subjectLine)) {
       l->note = int32_t(book_.notes.size());
-      book_.notes.push_back("   \r\n ");
+      book_.notes.push_back(kBlankNote);
       l->comment = int16_t(school_.comments.front().number);
     }
   }
@@ -312,10 +320,87 @@
   return a;
 }
 
+// One of the cases that placeRareCases puts into the book, and the lines that hold it.
+struct RareCase {
+  std::string name;  // as the summary calls it
+  size_t count = 0;  // lines that hold the case
+  // The first line of each term that holds the case, null where the term has none. These point
+  // into MarkBook::lines, which must be neither sorted nor added to while they are in use.
+  const Line* firstInTerm[4] = {nullptr, nullptr, nullptr, nullptr};
+
+  void add(const Line& l) {
+    ++count;
+    const Line*& first = firstInTerm[size_t(l.term - 1)];
+    if (!first) first = &l;
+  }
+};
+
+// Collects the lines of the finished book that `holds` accepts.
+template <class Holds>
+RareCase collectCase(const MarkBook& book, std::string name, Holds holds) {
+  RareCase found{std::move(name)};
+  for (const Line& l : book.lines)
+    if (holds(l)) found.add(l);
+  return found;
+}
+
+// Every rare case in the order placeRareCases places them. A case that no line holds is listed
+// too, with a count of 0: a small book has no X88, for example.
+std::vector<RareCase> findRareCases(const DemoSchool& school, const MarkBook& book) {
+  // A line without a note holds -1, which matches no text.
+  auto noteIs = [&book](const Line& l, const std::string& text) {
+    return l.note >= 0 && book.notes[size_t(l.note)] == text;
+  };
+
+  std::vector<RareCase> cases;
+  cases.push_back(collectCase(book, "comment number " + std::to_string(kMissingBankNumber),
+                              [](const Line& l) { return l.comment == kMissingBankNumber; }));
+  for (const char* teacher : kUnknownTeachers)
+    cases.push_back(collectCase(book, std::string("unknown teacher ") + teacher,
+                                [&](const Line& l) { return book.teachers[l.teacher] == teacher; }));
+  cases.push_back(collectCase(book, std::string("retired activity ") + kRetiredActivity,
+                              [&](const Line& l) { return book.codes[l.code] == kRetiredActivity; }));
+  cases.push_back(collectCase(book, "note with national letters",
+                              [&](const Line& l) { return noteIs(l, school.nationalNote); }));
+  cases.push_back(collectCase(book, "blank note", [&](const Line& l) { return noteIs(l, kBlankNote); }));
+  return cases;
+}
+
+// Where a line is found in the table: student number, term and line, such as 1012/2/5.
+std::string placeOf(const DemoSchool& school, const Line& l) {
+  return std::to_string(school.students[l.student].number) + "/" + std::to_string(int(l.term)) + "/" +
+         std::to_string(int(l.line));
+}
+
+// The cases as one line of text: "comment number 777 on 3 lines (1012/1/4 1050/3/2), unknown
+// teacher Q99 on 1 line (1031/2/6), unknown teacher X88 on no line".
+std::string describeRareCases(const DemoSchool& school, const std::vector<RareCase>& cases) {
+  std::string text;
+  for (const RareCase& c : cases) {
+    if (!text.empty()) text += ", ";
+    text += c.name;
+    if (c.count == 0) {
+      text += " on no line";
+      continue;
+    }
+    text += " on " + std::to_string(c.count) + (c.count == 1 ? " line" : " lines");
+    // The bracket opens before the first place; a blank parts it from the others.
+    const char* before = " (";
+    for (const Line* l : c.firstInTerm) {
+      if (!l) continue;
+      text += before + placeOf(school, *l);
+      before = " ";
+    }
+    text += ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Plans the mark book, works out class averages and reorders the lines by term. It then writes one
-// record per line, with a memo wherever a note exists.
+// record per line, with a memo wherever a note exists. The summary it returns also says how many
+// lines hold each rare case and names the first such line of each term.
 std::vector<WrittenFile> writeStudentSubjects(const DemoSchool& school, Progress& progress) {
   MarkBook book;
   Planner(school, book).planAll();
@@ -366,8 +451,13 @@
     if ((n & 1023) == 0) progress.set(n);
   }
   progress.finish();
+
+  // Looked up only now, as the lines have their final order and contents.
+  const std::string rareCases = describeRareCases(school, findRareCases(school, book));
   return {{table, std::to_string(book.lines.size()) + " subject lines in 4 terms, " + std::to_string(book.notes.size()) +
-                      " notes in " + school::subjectTableName(school.calendar.year) + ".dbt; no index (the program builds it)"}};
+                      " notes in " + school::subjectTableName(school.calendar.year) +
+                      ".dbt; no index (the program builds it)" +
+                      "; rare cases, first of each term as student/term/line: " + rareCases}};
 }
 
 }  // namespace velmont::batch
